DynLibUtlLoadSSL gives up as soon as the TLS library beside this one loads but is refused by the version check, so a supported library in $TARNWELL_LIB or $TARNWELL/bin is never tried, and a repeated call stops at the same file. A refused library beside this one should not end the search. If a supported one is then found, the call should succeed, with a warning unless quiet. If none is found, the error text should start with what went wrong beside this library, followed by the later failure, and tell the same refused file only once.

DynLibUtlLoadSSL looks in two places. It first tries the directory of this library through loadSslFromPath, and only when that load fails does it go on to DynLibLoadTwLib. The version check comes after both, once, on whatever handle h holds. A refusal there prints an error, unloads the library and returns 0.

The cause of the problem is that order. fromOwnDir becomes true as soon as the file beside this one loads, whatever its version is, and the condition `!fromOwnDir` then skips DynLibLoadTwLib. When checkSslVersion refuses the library, the decision not to look further has already been taken. The opening comment says that the next call searches again, but as long as that file stays where it is, the next call loads it again and refuses it again.

The code already treats a load failure beside this one differently. It keeps the text in besideFailure, lets the search go on, and puts that text in front of the later one if nothing is found. A library of the wrong version is just as unusable as one that does not load, so I want a refusal to follow the same path. The check therefore has to belong to each place of the search and not to its end.

I considered leaving the single check at the end and jumping back to DynLibLoadTwLib after a refusal. That would need a loop or a second copy of the call, and fromOwnDir would still mean "loaded" in one place and "accepted" in another. It is clearer to have a small helper, keepIfSupported, that runs checkSslVersion on a loaded handle, and on a refusal writes the trace line, unloads the library and sets the handle back to null. Both places call it, and fromOwnDir then means that the library beside this one was accepted.

Unloading before the search continues matters. The present code already says that a refused library does not stay in the process, and that must hold before a second TLS library is loaded, not only when the function returns. Setting the handle to null also means that h cannot carry a stale value into DynLibLoadTwLib.

Take a refused library at /opt/app/lib/ssl.so and a supported one in the directory that $TARNWELL_LIB names. Today the first file loads, fromOwnDir is true, the refusal is printed as an `[Error]` line, and the call returns 0 with the refusal in errText. With the new order, the first file is unloaded, besideRefused is true, DynLibLoadTwLib probably finds the second file, its version is accepted, and the call returns 1 with the second library's handle in *handle.

Now take the same refused file with neither variable set. Today errText holds the refusal alone. After the change it holds the refusal, then "; ", then the text that DynLibLoadTwLib leaves, which is the form that a load failure beside this one already produces. The refusal stays first because it is the more useful cause, and the `[Error]` line on standard output still carries just the refusal.

One case needs special care. The directory of this library may itself be the one that the second step searches, for instance when the installation keeps its libraries in $TARNWELL/bin. The second step can then load the very file that has just been refused and refuse it again. Without a test for this, the error text would tell the same refusal twice, possibly with two spellings of one path. I compare the two paths by device and inode through stat, since a string comparison would miss links and different spellings. When they lead to the same file, errText is the first refusal alone and one `[Error]` line is printed, as happens today.

If the second step finds a different library that is refused too, both refusals matter to whoever has to repair the installation. Each gets its own `[Error]` line, and errText joins them with the one beside this library in front. The same joining applies when the library beside this one failed to load and the later one is refused. Today that combination loses besideFailure, because only the failed DynLibLoadTwLib branch reads it. A refusal from the second step still ends the call with 0, as it does now.

The moment of printing has to change as well. An `[Error]` line printed as soon as the first library is refused would be misleading when the call goes on to succeed, so the refusals are printed only once the whole search has failed. This output ignores quiet today, and I keep that for failures. On success after a refusal, a caller who did not ask for quiet gets a `[Warning]` line with the refusal and the path used instead. Otherwise an unsupported file could sit beside this library unnoticed. A quiet caller sees nothing of it on standard output from this function.

errText needs a thought on the successful path. After a refusal it holds the refusal text, and a caller that looks at the buffer after a return of 1 would find an error there. I therefore copy the text to besideFailure and empty errText before the search continues. This also means that whatever errText holds afterwards comes from the second step only, so the joined text cannot contain the first refusal twice. Since the later text could in principle be empty, the joining helper writes the "; " only when there is something to follow it.

The trace line for a refusal has no newline at its end at present. That was harmless while almost nothing followed it in the call, but now the "Trying DynLibLoadTwLib()" line comes next and would run on behind it, so the trace line gets its newline. The opening comment and the one above besideFailure also need new wording, because they describe a search in which only a failed load lets the second step run.

The signature stays, and so do the return values 1 and 0, so net/ssl_library.cpp, which passes its arguments straight through, needs no change. sslHandle and sslLoaded are still set only after a library has been accepted, so a call that finds nothing acceptable leaves the next one free to search again.

Tests should pin down the main case first: a refused library beside the module and a supported one in $TARNWELL_LIB give 1, an empty error text and a usable handle. A second test should leave the variables unset and check that the result is 0, that the error text begins with the refusal, and that a later text follows it. A third should let $TARNWELL_LIB name the module's own directory, or a link to it, and check that the refusal occurs once. Since an accepted library is kept for the life of the process, each successful case probably needs a process of its own.

@@ -1,6 +1,9 @@
 // The search for the TLS library and its version check.  The library is
-// loaded and accepted at most once per process; a refused or missing one is
-// searched for again by the next call.
+// loaded and accepted at most once per process; when none is accepted, the
+// next call searches again.
+//
+// The version is checked at each place of the search: a library that is
+// refused beside this one is passed over like one that does not load.
 //
 // The current directory is not searched: a library planted where a program
 // happens to be started would otherwise run inside it.
@@ -32,6 +35,14 @@
  private:
   int old_;
 };
+
+// Whether both paths lead to one file, through whatever links.
+bool isSameFile(const char *a, const char *b) {
+  struct stat stA;
+  struct stat stB;
+  return stat(a, &stA) == 0 && stat(b, &stB) == 0 && stA.st_dev == stB.st_dev &&
+         stA.st_ino == stB.st_ino;
+}
 
 int loadSslFromPath(const char *dir, const char *fileName, const char *description, void **handle,
                     char *path, size_t pathSize, char *errText, size_t errSize) {
@@ -75,6 +86,30 @@
   return false;
 }
 
+// Keeps a loaded library only when its version is accepted.  A refused
+// library is never used; it does not stay in the process, and *handle is
+// null again.
+bool keepIfSupported(void **handle, const char *path, char *errText, size_t errSize) {
+  if (checkSslVersion(*handle, path, errText, errSize)) return true;
+  TwDebugPrint(TW_DEBUG_KIND_SSL, "[Debug]: DynLibUtlLoadSSL: %s\n", errText);
+  DynLibUnload(*handle);
+  *handle = nullptr;
+  return false;
+}
+
+// Puts first before the text that errText holds: "first; later".
+void tellFirst(const char *first, char *errText, size_t errSize) {
+  char later[HOST_ERRTEXT_SIZE];
+  UtlStrlcpy(later, errText, sizeof later);
+  snprintf(errText, errSize, "%s%s%s", first, later[0] != '\0' ? "; " : "", later);
+}
+
+// Printed only when the whole search has failed, and then even when quiet.
+void printRefusal(const char *text) {
+  printf("[Error]: %s\n", text);
+  fflush(stdout);
+}
+
 }  // namespace
 
 int DynLibUtlLoadSSL(void **handle, char *errText, size_t errSize, int quiet) {
@@ -99,32 +134,39 @@
 
   void *h = nullptr;
   char path[2048] = "";
-  bool fromOwnDir = false;
+  bool fromOwnDir = false;     // the library beside this one was accepted
+  bool besideRefused = false;  // it was loaded, but its version was refused
   char ownDir[2048];
   // The failure of a library that lies beside this one (memory that ran
-  // out, say) is the one to tell: the search goes on, but a later attempt's
+  // out, say, or a version that is refused) is the one to tell first: the
+  // search goes on, but a later attempt's
   // text ("neither $TARNWELL_LIB nor $TARNWELL is set") would name the
   // wrong cause.  The installation's link counts even when it leads nowhere
   // (the system's TLS library moved, or its 32-bit package is missing):
   // lstat, as a test that follows the link would find nothing there.
   char besideFailure[HOST_ERRTEXT_SIZE] = "";
+  char besidePath[2048] = "";
   if (DynLibGetOwnDir(ownDir, sizeof ownDir)) {
-    fromOwnDir = loadSslFromPath(ownDir, fileName, "twk lib path", &h, path, sizeof path, errText,
-                                 errSize) != 0;
+    const bool loaded = loadSslFromPath(ownDir, fileName, "twk lib path", &h, path, sizeof path,
+                                        errText, errSize) != 0;
+    fromOwnDir = loaded && keepIfSupported(&h, path, errText, errSize);
+    besideRefused = loaded && !fromOwnDir;
     struct stat st;
-    if (!fromOwnDir && lstat(path, &st) == 0)
+    if (besideRefused || (!loaded && lstat(path, &st) == 0))
       UtlStrlcpy(besideFailure, errText, sizeof besideFailure);
+    if (besideRefused) {
+      UtlStrlcpy(besidePath, path, sizeof besidePath);
+      // Should the search end well, the refusal is no error of this call.
+      errText[0] = '\0';
+    }
   }
   if (!fromOwnDir) {
     TwDebugPrint(TW_DEBUG_KIND_SSL, "     Trying DynLibLoadTwLib()\n");
     FILE *report = quiet ? TwDebugFile(TW_DEBUG_KIND_SSL) : stdout;
     if (!DynLibLoadTwLib(DYNLIB_KIND_SSL, nullptr, &h, errText, errSize, report, 0, path,
                          sizeof path, nullptr)) {
-      if (besideFailure[0] != '\0') {
-        char later[HOST_ERRTEXT_SIZE];
-        UtlStrlcpy(later, errText, sizeof later);
-        snprintf(errText, errSize, "%s; %s", besideFailure, later);
-      }
+      if (besideRefused) printRefusal(besideFailure);
+      if (besideFailure[0] != '\0') tellFirst(besideFailure, errText, errSize);
       if (TwDebugIsOn(TW_DEBUG_KIND_SSL)) {
         TwDebugPrint(TW_DEBUG_KIND_SSL, "failed to load SSL library. File name expected is: %s\n",
                      fileName);
@@ -134,12 +176,15 @@
     }
   }
 
-  if (!checkSslVersion(h, path, errText, errSize)) {
-    TwDebugPrint(TW_DEBUG_KIND_SSL, "[Debug]: DynLibUtlLoadSSL: %s", errText);
-    printf("[Error]: %s\n", errText);
-    fflush(stdout);
-    // A refused library is never used; it does not stay in the process.
-    DynLibUnload(h);
+  if (!fromOwnDir && !keepIfSupported(&h, path, errText, errSize)) {
+    if (besideRefused) printRefusal(besideFailure);
+    if (besideRefused && isSameFile(besidePath, path)) {
+      // The search came back to the library beside this one: told once.
+      UtlStrlcpy(errText, besideFailure, errSize);
+    } else {
+      printRefusal(errText);
+      if (besideFailure[0] != '\0') tellFirst(besideFailure, errText, errSize);
+    }
     return 0;
   }
 
@@ -150,6 +195,10 @@
     printf("[Info]: Loaded %s\n", path);
     fflush(stdout);
   }
+  if (!quiet && besideRefused) {
+    printf("[Warning]: %s; using %s instead\n", besideFailure, path);
+    fflush(stdout);
+  }
   TwDebugPrint(TW_DEBUG_KIND_SSL, "libssl: loaded %s\n", path);
   return 1;
 }
